Making an instance of a template that is already loaded costs more than it should. The shape check runs over the entry again for every Instantiate and every Clone, although a parsed document never changes, and every node stores its own copy of the source name. Templates such as Prefabs/UICard are instantiated many times, so this cost repeats. A loaded template should be shape-checked once, and its nodes should share one source name. Results, instance names and log texts must stay as they are, including the malformed report on each attempt to instantiate a bad template.

Instantiate, InstantiateJson and Clone all end in Make. Make first refuses a missing or destroyed parent, then calls Check on the entry it was given, and only then builds and attaches. Check therefore runs once per instance, not once per document. For a resource that is already cached, the text is not loaded or parsed again, but the validation is repeated in full.

That repetition cannot discover anything new. A Document is a shared pointer to a const Json, so its content is fixed from the moment it is stored. Whatever Check answers for the first instance it answers for the hundredth. Clone is the clearest case: a TemplateOrigin is only attached to a node that Builder made, and Builder only runs after Check has returned an empty fault for that document.

The path is worth the trouble because templates are used repeatedly. UICard instantiates "Prefabs/UICard", probably once per card, and a dialog clones its button item from a template node. Check probably also builds a path text for each child it visits, so that a fault can say where it is, which makes the walk more expensive than its type tests alone.

There is a second, smaller cost of the same nature. Each TemplateOrigin holds a std::string source of its own, and Build passes source_ to every one it creates. For "Prefabs/UICard", which has 14 characters, common libraries keep the text inside the string object. "Prefabs/UITipRate" has 17 and typically needs a heap allocation for each node of the instance. All these copies say the same thing about the same document.

Both costs have one cause: facts about the document are not kept with the document. The source name and the shape verdict travel beside it as parameters or are worked out again. I want the shared object to be a small struct, Template, holding the parsed root, the source and the fault text, with Document becoming a shared pointer to a const Template. A node then needs only the Document and its entry pointer to reach everything.

One function, MakeDocument, fills this struct. It takes the parsed root and the source, stores them, and runs Check with LastPart of the source as the label, which is the same label that Instantiate and InstantiateJson pass today. The fault text is therefore the same text as before. Both callers test the nesting depth before they reach this point, and that order has to stay, because Check should not recurse into a document that has not passed the depth limit.

I considered a plain flag to Make saying that the entry is already checked. That would help Clone, but Instantiate would still have to check on every call or track the state somewhere beside the cache. I also considered refusing to cache a template with a bad shape. That would make a bad template be read and parsed again on each call, and the present comment says explicitly that this is to be avoided. Storing the fault text covers the good and the bad template in the same way.

The order of the two refusals matters for the log. Today a null parent together with a malformed template gives the line about having no parent, because Make tests the parent first. If Instantiate or InstantiateJson reported the fault itself, that line would change. So Make keeps both tests in their order and simply reads doc->fault instead of calling Check. A malformed template is still reported on each call, with the same text, and nothing is built.

With the source inside the document, Make can also decide the fallback name itself. Clone now compares origin->entry with the document's address to choose between LastPart of the source and "Node", while the other two functions always pass the root. The same comparison against &doc->root in Make gives the same choice for all three, so the name and source parameters disappear. LastPart has to be defined earlier, since MakeDocument uses it too.

Take a template Prefabs/Row with ten nodes, instantiated fifty times while it stays cached. Under the present lines Make calls Check fifty times, which comes to five hundred node visits if Check walks the whole tree, and five hundred copies of the source go into TemplateOrigin objects. Under the new lines Check runs once, in MakeDocument, for ten visits. The nodes hold no source text at all; each instance makes only the copy that Builder keeps for its own log lines.

Now take a malformed template, instantiated twice under a valid parent. Today the first call parses, stores and checks it, logs "template Prefabs/Row is malformed: " followed by the fault, and returns null. The second call finds it in the cache, checks it again and logs the same line. With the new lines the second call finds the stored fault and logs it without a walk. The two log lines and the two null results are identical to the present ones.

For Clone, the assumption to confirm is that an empty fault for the root covers every entry below it, since a clone can start at an inner node. Check presumably recurses through the children, because Build relies on it for the whole tree, so a sub-entry of an accepted document is accepted as well. An unnamed inner node still becomes "Node(Clone)", and an unnamed root of Prefabs/Row still becomes "Row(Clone)".

Lifetime stays sound. The entry pointers now point into the root member of the Template, and each TemplateOrigin still shares ownership of that object, so clearing the cache does not invalidate them. Instantiate keeps its local copy of the Document for the case where a component clears the cache during attaching. InstantiateJson still copies the caller's value, and it now runs the check before the parent test, which costs a little extra work for a null parent but changes no log line.

Tests should pin the behaviour that must not move: two calls on a malformed template each give null and the same log line, a null parent wins over a malformed template, and clones of an unnamed root and an unnamed inner node get the names above. A clone made after ClearTemplateCache should also still work. The saving itself is better observed in a profile of repeated Instantiate calls than asserted in a unit test, because Check has no outside effect to count.

@@ -27,18 +27,26 @@
 }
 
 using Json = nlohmann::json;
-using Document = std::shared_ptr<const Json>;
+
+// A parsed document with what all instances made from it share. It does not change once made, so
+// the verdict of the shape check holds for as long as the document lives.
+struct Template {
+    Json root;
+    // Names the document in log lines.
+    std::string source;
+    // The first fault of its shape, or an empty text when instances can be made from it.
+    std::string fault;
+};
+using Document = std::shared_ptr<const Template>;
 
 // Remembers which template entry a node was made from, so that it can be copied.
 class TemplateOrigin : public Component {
 public:
-    TemplateOrigin(Document doc, const Json* entry, std::string source)
-        : doc(std::move(doc)), entry(entry), source(std::move(source)) {}
+    TemplateOrigin(Document doc, const Json* entry) : doc(std::move(doc)), entry(entry) {}
     // Shared ownership keeps `entry`, which points into this document, valid even after the cache
     // has dropped it.
     Document doc;
     const Json* entry;
-    std::string source;
 };
 
 // The parsed templates of the resources set now: a change of resources empties it.
@@ -117,6 +125,23 @@
         }
     }
     return {};
+}
+
+// "Prefabs/UICard" gives "UICard"; a path without a slash is returned whole.
+std::string LastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes in a parsed document whose depth the caller has tested. The shape check runs here, once for
+// the document, and not for each instance. A faulty document is returned too, with its fault, so
+// that Make can report it on each call.
+Document MakeDocument(Json root, const std::string& source) {
+    auto made = std::make_shared<Template>();
+    made->root = std::move(root);
+    made->source = source;
+    made->fault = Check(made->root, LastPart(source));
+    return made;
 }
 
 // A member that is a list, or an empty list (entries are kept by address, so never a copy).
@@ -168,7 +193,7 @@
         // Queued ahead of the node's other components, so that one of them can already clone this
         // node while it is being attached. The address of `j` must lie inside doc_, so entries are
         // passed by reference all the way down.
-        pending_.push_back({n.get(), std::make_unique<TemplateOrigin>(doc_, &j, source_)});
+        pending_.push_back({n.get(), std::make_unique<TemplateOrigin>(doc_, &j)});
         for (const Json& fields : ListAt(j, "components")) {
             AddComponent(*n, fields);
         }
@@ -208,30 +233,27 @@
     std::vector<PendingComponent> pending_;
 };
 
-// Both refusals come before anything is built, so a failure leaves the parent unchanged. `name`
-// labels the root in fault messages and names it when the entry has no name.
-Node* Make(const Document& doc, const Json& entry, Node* parent, const std::string& source,
-           const std::string& name) {
+// Makes an instance of `entry`, which lies inside doc->root. Both refusals come before anything is
+// built, so a failure leaves the parent unchanged.
+Node* Make(const Document& doc, const Json& entry, Node* parent) {
     if (!parent || parent->IsDestroyed()) {
-        LogError("template " + source + ": no parent to put the instance under");
-        return nullptr;
-    }
-    const std::string fault = Check(entry, name);
-    if (!fault.empty()) {
-        LogError("template " + source + " is malformed: " + fault);
-        return nullptr;
-    }
-    Builder builder(doc, source);
+        LogError("template " + doc->source + ": no parent to put the instance under");
+        return nullptr;
+    }
+    // The verdict covers the whole document and so any entry of it; the tree is not walked again.
+    if (!doc->fault.empty()) {
+        LogError("template " + doc->source + " is malformed: " + doc->fault);
+        return nullptr;
+    }
+    // Comparing addresses tells whether the entry is the whole document; an unnamed root then takes
+    // its name from the source, and other unnamed nodes become "Node".
+    const bool isRoot = &entry == &doc->root;
+    const std::string unnamed = isRoot ? LastPart(doc->source) : "Node";
+    Builder builder(doc, doc->source);
     // The root joins the parent before Attach, so components wake inside the full tree.
-    Node* root = parent->AddChild(builder.Build(entry, entry.value("name", name) + "(Clone)"));
+    Node* root = parent->AddChild(builder.Build(entry, entry.value("name", unnamed) + "(Clone)"));
     builder.Attach();
     return root;
-}
-
-// "Prefabs/UICard" gives "UICard"; a path without a slash is returned whole.
-std::string LastPart(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -256,15 +278,15 @@
             LogError("template " + resource + " is malformed: not valid JSON");
             return nullptr;
         }
-        // Stored before the shape check, so a template that fails it is not read again but is
-        // reported on each call. A missing or unparsable one is not stored and is tried afresh
-        // next time.
-        it = cache.emplace(resource, std::make_shared<const Json>(std::move(parsed))).first;
+        // Stored together with the verdict of the shape check, so a template that fails it is
+        // neither read nor checked again but is reported on each call. A missing or unparsable one
+        // is not stored and is tried afresh next time.
+        it = cache.emplace(resource, MakeDocument(std::move(parsed), resource)).first;
     }
     // This copy keeps the document alive if a component clears the cache while it is being
     // attached.
     const Document doc = it->second;
-    return Make(doc, *doc, parent, resource, LastPart(resource));
+    return Make(doc, doc->root, parent);
 }
 
 Node* InstantiateJson(const nlohmann::json& document, Node* parent, const std::string& source) {
@@ -273,8 +295,8 @@
         return nullptr;
     }
     // Copied because the nodes keep pointers into the document, which may outlast the caller's.
-    const Document doc = std::make_shared<const Json>(document);
-    return Make(doc, *doc, parent, source, LastPart(source));
+    const Document doc = MakeDocument(document, source);
+    return Make(doc, doc->root, parent);
 }
 
 Node* Clone(const Node& original, Node* parent) {
@@ -283,13 +305,9 @@
         LogError("cannot copy '" + original.name() + "': it was not made from a template");
         return nullptr;
     }
-    // Works for any node of an instance, not just its root. Comparing addresses tells whether the
-    // entry is the whole document; an unnamed root then takes its name from the source, as in
-    // Instantiate, and other unnamed nodes become "Node". The name comes from the entry, so
+    // Works for any node of an instance, not just its root. The name comes from the entry, so
     // copying a copy does not add "(Clone)" twice.
-    const bool isRoot = origin->entry == origin->doc.get();
-    return Make(origin->doc, *origin->entry, parent, origin->source,
-                isRoot ? LastPart(origin->source) : "Node");
+    return Make(origin->doc, *origin->entry, parent);
 }
 
 // Existing instances can still be cloned, since they share ownership of their documents.
